The message list and the seven active error texts depend on rules that only comments state today. If an id is forgotten or repeated in the list, the program still compiles and reports an empty message. If a new id lands among the general errors, the active texts silently take their neighbours' wording. Such mistakes should stop compilation: an id without exactly one row, a missing translation, differing line breaks, a load or save error without its closing space, or two columns sharing a label. Active texts must follow their own ids, whatever the enum order. Texts and lookup results stay as they are.

The table is built from a constant list in which the id of a row decides which entry it fills. The comment on `MessageSource::id` already states the rule: each id from 1 to `kMessageCount` needs its own row, and a repeated id overwrites earlier texts and leaves another entry empty. Nothing enforces that rule. The person who breaks it gets a program that compiles, starts and looks healthy until the affected message is due.

Here is an example. Suppose `kMessageCount` goes from 66 to 67 for a new id, and the row for it is forgotten. The list is declared with `kMessageCount` elements, so the compiler fills the last one with zeros: id 0 and two empty views. The build then writes two empty texts into entry 0 and leaves entry 67 empty. A lookup of 67 passes the range test in `message_text` and returns the empty text, so an error is reported with no words in it.

The second weakness is the way the active texts are filled. The present loop starts at `msg_error_memory`, which is 4, and increments `id` once for each pointer in a local array. That is right only while the enum keeps those seven errors adjacent and in the same order as the array. The comment above the array says so, but again the compiler does not know it.

Suppose someone adds an id between `msg_error_save_file` and `msg_error_invalid_file`, with a correct row in the list. The new id becomes 8. The loop still hands entry 8 to `error_invalid_file`, entry 9 to `error_bad_parameter` and entry 10 to `error_fatal`. So `error_invalid_file` gets the new message, `error_bad_parameter` gets the invalid-file text, and `error_fatal` gets the bad-parameter text. Callers elsewhere read these members directly and append a path to some of them, so the user would see a confident but wrong error.

Both problems come from facts that are fully known when the file is compiled. The list is `constexpr`, its texts are string views over literals, and the ids are enumerators. I therefore want the compiler to do the checking through `static_assert`, not a test at run time. At start-up there is no channel to report a problem, as the comment in the build function says, so a run-time check could at best leave something empty, and that is the very symptom I want to remove.

For the ids, `rows_cover_all_ids` marks each id in a small array and fails on an id that is out of range or already seen. Because the list has exactly `kMessageCount` elements, in-range ids without a repeat are enough to prove that every entry has a row. In the example with 67, the zero element at the end has id 0, the function returns false and compilation stops with a message about the missing row. An id beyond the count fails the same test before it can index the array.

The range rule itself is needed twice, once here and once in `message_text`, so I give it one name, `is_message_id`. The lookup keeps its behaviour: 1 and 66 pass, 0 and 67 give the empty text. The public overload still tests before it calls `entry_text`, which indexes without checking.

Next come the texts. The comment in `MessageSource` says that leading line breaks and trailing spaces belong to the text, and a translator can easily lose either. `translations_match` requires both languages to be present, to contain the same number of line feeds, and to agree on whether the text starts with a line break. It compares layout only and says nothing about wording, because the list keeps the solver's spelling on purpose.

The trailing space matters because callers build the load and save errors by putting a path straight after the text. I check those two ids by name, in both languages, with `ends_in_space`. I considered including `msg_error_invalid_file`, since a path follows that text too, but only its English text ends in a space. Including it would force a change to a reported text, which is not the purpose here, so the comment beside the check records why it is left out.

Column labels get a check of their own, because they are used as keys and not just shown: columns elsewhere are looked up by their English label. Two columns with the same label would make one of them unreachable, or probably send values to the wrong one. `column_labels_differ` compares every column label with all other texts of the same language. It selects the labels by the id range from `msg_col_app_res` to `msg_col_calc_stddev_v_over_i_percent`, which are the first and last column ids in the enum. A column id added outside that range would escape the check, so new ones belong inside it, as the enum's grouping already suggests.

For the active texts I could have kept the counting loop and asserted that the enum values are consecutive. That would catch the inserted id, but it would also forbid a harmless change to the enum, and the pairing would still have to be worked out by counting. A constant table that puts each id beside a pointer to its `MessageTable` member states the pairing directly. With the same inserted id as before, `error_invalid_file` still receives the entry of `msg_error_invalid_file`, whatever number that id now has.

A pair table brings its own likely slip, a copied line in which only half was changed. `active_texts_differ` rejects a repeated id or a repeated member among the pairs. It cannot tell whether an id and a member belong together in meaning, but the two names stand on one line, so a mismatch is easy to see. I also assert that `kLanguageCount` is 2, because a `MessageSource` row carries exactly two texts and a third language would otherwise stay empty without notice.

What happens while the program runs should stay the same. The entries are still filled first, then the seven active texts in the order they have now, then the two prefixes, so the sequence of allocations does not move. That matters because the allocator has test hooks that fail a chosen allocation, and a test may rely on which text is left empty. The new tables are `constexpr`, so they are ready before any dynamic initialisation, including the reference that forces the build at start-up.

The compile-time checks need no test, since compiling the file is the test. What a run-time test should pin down is the pairing: for a table built with language 0 and another built with language 1, each active text equals the entry of its id in that language. With language 1, `error_memory` equals entry 4 in Italian and `error_fatal` equals entry 10 in Italian, both before and after this work. It is also worth asserting that ids 1 and 66 give a text while 0 and 67 give the empty one, because the range rule now lives in a shared function.

@@ -5,7 +5,8 @@
  * entries first, because the separate active error texts are then taken from them. Lookups check
  * the id, fall back to English for an unknown language and copy the text, so a caller never gets a
  * reference to an entry from them. The language variable is read once for the active texts but
- * again at each lookup by id alone.
+ * again at each lookup by id alone. The compiler checks the list and the pairing of the active texts
+ * with their ids, so a forgotten row or a lost translation stops the compilation.
  */
 #include "core/message_table.h"
 
@@ -23,10 +24,10 @@
 struct MessageSource {
   // Decides which table entry the row fills; the row's position in the list plays no part. Each id
   // from 1 to kMessageCount needs its own row, since a repeated id would overwrite the earlier
-  // texts and leave another entry empty.
+  // texts and leave another entry empty; rows_cover_all_ids checks this.
   MessageId id;
   // Leading line breaks and trailing spaces belong to the text: the load and save errors end in a
-  // space.
+  // space. translations_match and ends_in_space check that no language loses them.
   std::u16string_view english;
   std::u16string_view italian;
 };
@@ -120,6 +121,65 @@
      u"Errore: le posizioni di destinazione nella tabella di conversione non sono univoche"},
 };
 
+// The rule for a usable id, shared by the lookup and the check of the rows. Entry 0 is unused.
+constexpr bool is_message_id(uint32_t id) { return id >= 1 && id <= kMessageCount; }
+
+// The list is declared with kMessageCount elements, so when every id is in range and none repeats,
+// no entry is without a row. A forgotten row shows up as a zero element at the end, with id 0.
+constexpr bool rows_cover_all_ids() {
+  bool seen[kMessageCount + 1] = {};
+  for (const auto& m : kMessages) {
+    if (!is_message_id(m.id) || seen[m.id]) return false;
+    seen[m.id] = true;
+  }
+  return true;
+}
+
+constexpr uint32_t line_feed_count(std::u16string_view text) {
+  uint32_t n = 0;
+  for (char16_t c : text) {
+    if (c == u'\n') ++n;
+  }
+  return n;
+}
+
+// Both texts of a row are present and have the same line layout. The wording is not compared.
+constexpr bool translations_match() {
+  for (const auto& m : kMessages) {
+    if (m.english.empty() || m.italian.empty()) return false;
+    if (line_feed_count(m.english) != line_feed_count(m.italian)) return false;
+    if (m.english.starts_with(u"\r\n") != m.italian.starts_with(u"\r\n")) return false;
+  }
+  return true;
+}
+
+// For texts that callers continue with a path. msg_error_invalid_file is not checked, because only
+// its English text ends in a space.
+constexpr bool ends_in_space(MessageId id) {
+  for (const auto& m : kMessages) {
+    if (m.id == id) return m.english.ends_with(u' ') && m.italian.ends_with(u' ');
+  }
+  return false;
+}
+
+// Columns are found by their label, so a label must differ from every other text of its language.
+constexpr bool column_labels_differ() {
+  for (const auto& a : kMessages) {
+    if (a.id < msg_col_app_res || a.id > msg_col_calc_stddev_v_over_i_percent) continue;
+    for (const auto& b : kMessages) {
+      if (b.id != a.id && (b.english == a.english || b.italian == a.italian)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguageCount == 2, "a MessageSource row holds an English and an Italian text only");
+static_assert(rows_cover_all_ids(), "each id from 1 to kMessageCount needs exactly one row");
+static_assert(translations_match(), "a text is missing or its line breaks differ between languages");
+static_assert(ends_in_space(msg_error_load_file) && ends_in_space(msg_error_save_file),
+              "a path follows the load and save errors, so they end in a space");
+static_assert(column_labels_differ(), "two columns can not share a label");
+
 // Does not check the id, so callers must pass 1 to kMessageCount. A language outside the table
 // selects English: 1 gives element 1, while 2 or more gives element 0. The reference points into
 // the table and is valid only as long as the table is.
@@ -127,6 +187,37 @@
   return table.entries[id].text[language < kLanguageCount ? language : 0];
 }
 
+// An active text: the message it repeats and the table member that holds it.
+struct ActiveText {
+  MessageId id;
+  WString MessageTable::*text;
+};
+
+// Each member stands beside its id, so the order of the enum does not matter here.
+constexpr ActiveText kActiveTexts[] = {
+    {msg_error_memory, &MessageTable::error_memory},
+    {msg_error_software_bug, &MessageTable::error_software_bug},
+    {msg_error_load_file, &MessageTable::error_load_file},
+    {msg_error_save_file, &MessageTable::error_save_file},
+    {msg_error_invalid_file, &MessageTable::error_invalid_file},
+    {msg_error_bad_parameter, &MessageTable::error_bad_parameter},
+    {msg_error_fatal, &MessageTable::error_fatal},
+};
+
+// No id and no member is listed twice.
+constexpr bool active_texts_differ() {
+  for (const auto& a : kActiveTexts) {
+    uint32_t uses = 0;
+    for (const auto& b : kActiveTexts) {
+      if (b.id == a.id || b.text == a.text) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(active_texts_differ(), "each active text needs its own id and its own member");
+
 // Initialising this reference forces the build at static start-up instead of at the first message.
 const MessageTable& g_table_built = message_table();
 
@@ -141,15 +232,8 @@
     table.entries[m.id].text[0] = wstring_from_utf16(m.english);
     table.entries[m.id].text[1] = wstring_from_utf16(m.italian);
   }
-  // The order here must follow the enum from msg_error_memory to msg_error_fatal, because the loop
-  // below pairs texts with ids by counting up.
-  WString* active[] = {&table.error_memory,       &table.error_software_bug,  &table.error_load_file,
-                       &table.error_save_file,    &table.error_invalid_file, &table.error_bad_parameter,
-                       &table.error_fatal};
-  // Starts at 4, so error_memory receives entry 4, error_software_bug entry 5, and so on until
-  // error_fatal receives entry 10.
-  uint32_t id = msg_error_memory;
-  for (WString* text : active) text->assign(entry_text(table, id++, language));
+  // Copies of entries, so this must come after the loop that fills them.
+  for (const auto& a : kActiveTexts) (table.*a.text).assign(entry_text(table, a.id, language));
   // The prefixes are the same in both languages and sit outside the entries, so no message id
   // reaches them.
   table.cable_name_prefix = wstring_from_utf16(u"Cable_");
@@ -171,7 +255,7 @@
 WString message_text(const MessageTable& table, MessageId id, uint32_t language) noexcept {
   // This test must come before entry_text, which indexes without checking. Ids 1 and 66 pass; 0
   // and 67 give the empty text.
-  if (id < 1 || id > kMessageCount) return WString();
+  if (!is_message_id(id)) return WString();
   return copy_wstring(entry_text(table, id, language));
 }
 
